The dispatcher promises that a refused dictionary row leaves the word table as it found it, but the tests barely hold it to that. One test looks at just two fields of one neighbouring word after a refusal, and the test for tags without a rule does not look at the table at all. A rule that blanks another word or changes a flag before refusing could spoil the next row's reading unnoticed. Make the tests check the whole table after a refusal, both in these existing cases and for the abbreviation dictionary's own one-word rows in a few typical sentence positions.

The contract at stake is that a refused row leaves the word table as it found it. It matters because several rows can be offered for the same word: when the first is refused, the next is judged against whatever table the first left behind. A leftover change therefore shows up as a wrong reading from a row that is itself correct, which is hard to trace back.

The refusal test covers very little of that contract today. It dispatches the measure1 row for "sec" in "Read the sec. 3 now", sees accepted equal to 0, and then checks that countWord[2] is still 1 and that text[2] is still "the". The word table has fourteen columns and 252 slots, so two values stand in for about three and a half thousand. The rule could clear the trailing punctuation of word 3, or retag word 4, and both checks would still hold.

The loop over tags without a rule has a similar gap. For a tag such as "xyz" it passes accepted in as 1 and expects 0 back, then checks that replacementText is still "in" and acceptedExpansion is still empty. Those checks are worth keeping, but none of them touches the words. The comparison belongs there too, because a row that selects no rule has no business changing the table.

I want the comparison tied to the dispatch itself, so that a test cannot exercise a refusal and forget to check it. A small helper, JudgeRow, copies context.words, calls DispatchAbbreviationRule, compares the table with the copy when accepted comes back as 0, and returns accepted. The copy is taken after SetRow has run, so the comparison covers the dispatcher alone and not the preparation of the word. Accepted rows are left out of the comparison, because a rule that fits may legitimately change other words.

WordTable declares no equality operator, and adding one for the sake of a test would mean touching a header that production code uses. I compare column by column in the test instead. ExpectSameWords lists the fourteen columns and passes each pair to a template that works for both strings and flags. A single yes-or-no comparison would be shorter, but a failure would only say that the tables differ. This way the message gives the column and the word number together with both values.

The incoming value of accepted needs some care. The loop over unknown tags deliberately starts at 1, which proves that the dispatcher writes the refusal and does not merely leave the variable alone. JudgeRow therefore takes the entry value as an optional argument with 0 as its default, and that loop passes 1. I also add a SCOPED_TRACE with the tag there, because a failure raised inside the helper would otherwise not say which tag caused it.

In the "sec" test the two explicit checks on word 2 stay. They document the concrete side effect described in the comment, namely that the measure rule stops "the" from counting. Take that paragraph and suppose the refusal restored countWord[2] but left trailing[3] empty: the present lines pass, while the new lines fail with "trailing of word 3". When the table really is restored, both versions pass and the range row still reads "section".

The second half of that test compares the range row after a refusal with the same row dispatched alone. Today it compares only the replacement text. Since both runs start from the same paragraph, their tables should also agree at the end, so I compare those as well. I also check that the lone dispatch is accepted, which the present lines leave implicit.

Beyond the hand-picked row, the dictionary itself is the natural source of cases, because the contract applies to rows of any tag. I put each key into three frames: before a number, as in "Read the sec. 3 now"; after a number, as in "It is 5 in. long"; and as the last word, as in "We saw the ft.". These positions give the rules different neighbours to look at, and the last one also exercises looking past the end of the paragraph.

Not every key can be used this way. Some have several words, and some may be cut into pieces when the paragraph is loaded, so the numbered word would not be the key at all. Judging a row against an unrelated word would test a situation that the reading probably never creates. I skip a frame when currentWord, after SetRow, differs from the key. SetRow has to accept string_view for this, because the dictionary columns have that type; the string literals in the existing calls convert without change.

The sweep deliberately does not state which rows are accepted. That depends on the individual rules, and a list of expected outcomes would merely copy their logic. It asserts that accepted is at most 1 and, through JudgeRow, that a refusal leaves the table untouched. Because skipping could in principle empty the sweep, I count the rows actually judged and expect the count to be above zero. The "sec" case remains the guaranteed example of a refusal by a rule that first changes something.

The cost is a fresh context and one table copy for each judged row and frame, plus the comparison after a refusal, which should be acceptable for a unit test. Reusing one context across rows would be faster, but an accepted row could then alter the words that a later row sees, and failures would depend on dictionary order. No production code is involved, and the expected readings in the existing tests stay as they are. The comment at the top of the file should also mention the wider check, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // The tag dispatcher: every dictionary tag maps to a rule, the sentence end of an accepted
-// abbreviation, and a refused row leaving the word table as it found it.
+// abbreviation, and a refused row leaving every column of the word table as it found it, also for
+// the rows of the dictionary itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/tests/paragraph_loader.h"
 #include "engine/preproc/rules/abbreviation_dispatch.h"
@@ -18,7 +22,41 @@
     return context;
 }
 
-void SetRow(NormaliserContext& context, int word, const char* key, const char* expansion, const char* tag) {
+template <typename Column>
+void ExpectSameColumn(const char* name, const Column& actual, const Column& expected) {
+    for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(actual[w], expected[w]) << name << " of word " << w;
+}
+
+// Compares every column of two word tables, the empty slots included.
+void ExpectSameWords(const WordTable& actual, const WordTable& expected) {
+    ExpectSameColumn("text", actual.text, expected.text);
+    ExpectSameColumn("classTag", actual.classTag, expected.classTag);
+    ExpectSameColumn("trailing", actual.trailing, expected.trailing);
+    ExpectSameColumn("delimiter", actual.delimiter, expected.delimiter);
+    ExpectSameColumn("leading", actual.leading, expected.leading);
+    ExpectSameColumn("currency", actual.currency, expected.currency);
+    ExpectSameColumn("endsWithPeriod", actual.endsWithPeriod, expected.endsWithPeriod);
+    ExpectSameColumn("lowerInitial", actual.lowerInitial, expected.lowerInitial);
+    ExpectSameColumn("capitalised", actual.capitalised, expected.capitalised);
+    ExpectSameColumn("allCapitals", actual.allCapitals, expected.allCapitals);
+    ExpectSameColumn("isNumber", actual.isNumber, expected.isNumber);
+    ExpectSameColumn("isStateName", actual.isStateName, expected.isStateName);
+    ExpectSameColumn("countWord", actual.countWord, expected.countWord);
+    ExpectSameColumn("dashBlank", actual.dashBlank, expected.dashBlank);
+}
+
+// Dispatches the row that SetRow prepared and returns accepted, which holds staleAccepted on
+// entry. A refusal must leave the word table as it was.
+uint16_t JudgeRow(NormaliserContext& context, int word, uint16_t staleAccepted = 0) {
+    const WordTable before = context.words;
+    uint16_t accepted = staleAccepted;
+    DispatchAbbreviationRule(context, word, accepted);
+    if (accepted == 0) ExpectSameWords(context.words, before);
+    return accepted;
+}
+
+void SetRow(NormaliserContext& context, int word, std::string_view key, std::string_view expansion,
+            std::string_view tag) {
     BeginDictionaryWordReading(context, word);
     context.candidateKey = key;
     context.candidateExpansion = expansion;
@@ -42,9 +80,8 @@
         auto context = Loaded("It is in Xyz now");
         SetRow(*context, 3, "in", "Indiana", tag);
         context->replacementText = "in";
-        uint16_t accepted = 1;
-        DispatchAbbreviationRule(*context, 3, accepted);
-        EXPECT_EQ(accepted, 0) << tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(JudgeRow(*context, 3, 1), 0) << tag;
         EXPECT_EQ(context->replacementText, "in") << tag;
         EXPECT_EQ(context->acceptedExpansion, "") << tag;
     }
@@ -96,21 +133,47 @@
     auto context = Loaded("Read the sec. 3 now");
     ASSERT_EQ(context->words.countWord[2], 1);
     SetRow(*context, 3, "sec", "second", "measure1");
-    uint16_t accepted = 0;
-    DispatchAbbreviationRule(*context, 3, accepted);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(JudgeRow(*context, 3), 0);
     EXPECT_EQ(context->words.countWord[2], 1);
     EXPECT_EQ(context->words.text[2], "the");
     SetRow(*context, 3, "sec", "section", "range");
-    DispatchAbbreviationRule(*context, 3, accepted);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(JudgeRow(*context, 3), 1);
     const std::string afterRefusal = context->replacementText;
 
     auto alone = Loaded("Read the sec. 3 now");
     SetRow(*alone, 3, "sec", "section", "range");
-    DispatchAbbreviationRule(*alone, 3, accepted);
+    EXPECT_EQ(JudgeRow(*alone, 3), 1);
+    ExpectSameWords(context->words, alone->words);
     EXPECT_EQ(afterRefusal, alone->replacementText);
     EXPECT_EQ(afterRefusal, "section");
+}
+
+TEST(AbbreviationDispatch, ARefusedDictionaryRowLeavesTheWordTableAsItFoundIt) {
+    // The key of each row before a number, after a number and as the last word. Whether the row
+    // fits is left to its rule; JudgeRow checks the table when it does not.
+    const struct {
+        const char* before;
+        const char* after;
+        int word;
+    } frames[] = {
+        {"Read the ", ". 3 now", 3},
+        {"It is 5 ", ". long", 4},
+        {"We saw the ", ".", 4},
+    };
+    int judged = 0;
+    for (const AbbreviationEntry& row : AbbreviationDictionary) {
+        for (const auto& frame : frames) {
+            const std::string paragraph = frame.before + std::string(row.key) + frame.after;
+            SCOPED_TRACE(paragraph + " / " + std::string(row.expansion) + " " + std::string(row.tag));
+            auto context = Loaded(paragraph.c_str());
+            SetRow(*context, frame.word, row.key, row.expansion, row.tag);
+            // A key of several words, or one cut into pieces, is not the word in hand.
+            if (context->currentWord != row.key) continue;
+            ++judged;
+            EXPECT_LE(JudgeRow(*context, frame.word), 1);
+        }
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(AbbreviationDispatch, PerGoesBeforeASecondUnitOnlyOnce) {
